When a console test fails, the output gives the failed check but not the exchange that led up to it: which boxes and questions the console raised, what the fixture replied, and which dialogs it ran or rejected. A question without a prepared answer gets a silent yes, and a dialog without a script is silently rejected, so a wrong test setup looks like a console fault. A failed test should print that exchange in order, including what the test had already collected, plus the number of prepared answers and dialog scripts left unused. Passing tests should print nothing extra, and replies must stay the same.

The fixture stands in for a person at the console. The responder answers message boxes and questions, and the dialog runner handles modal dialogs. Both make decisions that the test author does not see. The responder returns true for a question when `answers_` is empty, and the runner returns `QDialog::Rejected` when `dialogs_` is empty. Neither decision leaves a trace of why it was taken.

The record that does exist, `recorded_`, holds the kind, the text and the default-to-no flag, but not the reply. `TakeMessages` swaps it into the caller's vector, so afterwards the fixture has nothing left of the earlier steps. `TearDown` goes straight to hiding the window and detaching the port, whether or not the test has failed.

This matters because many checks in these tests are booleans or counts, such as `EXPECT_TRUE(Shown(...))` or `EXPECT_EQ(Beeps(), 4)`. When one fails, the output says false or gives a number. The person reading it then has to run the test again under a debugger to learn what the console actually showed.

Take a test that calls `Answer({false})` and then triggers two questions. Under the present lines the first question gets false and the second gets true, because the queue is empty by then. If the author expected one question, the second yes may carry out the very action the test meant to refuse, and the output does not hint at it. With the new lines a failure prints `-- Answer queues no --`, then the first question ending in `-> no (from Answer)`, then the second ending in `-> yes (nothing queued)`. The extra question stands out at once.

The second example is a message whose text has a line break in the middle, say "done", a break, and then a path. A check against the whole text fails if the test's literal lacks the break. I print the text in quotes with the break written as a backslash and an n, so the difference is readable and the entry stays on one numbered line. A carriage return gets the same treatment.

I keep the transcript apart from `recorded_` instead of extending that vector. `TakeMessages` promises the messages since its last call and tests rely on it being emptied, so the history of the whole test needs a place of its own. `TakeMessages` notes how many entries it took, which tells the reader where the record starts afresh for later checks. The list lives behind a small function in the anonymous namespace, so the fixture class keeps its present members and no test needs to change.

One list for the process is enough because GoogleTest runs the tests of a program one after another. The console's message interface is documented to carry calls from other threads over to the console thread, and `recorded_` already depends on that without a lock. The transcript is written in the same callbacks, so it needs no lock either.

`SetUp` clears the list, so one test's exchange does not appear under another. A suite with its own `SetUp` has to call the base version for this to hold. That is probably so already, since the base version also creates the application, but it still has to be checked.

`TearDown` prints when `HasFailure()` is true, and it does so before anything is taken down, so a crash during the teardown does not swallow the report. Some tests call `TearDown` themselves in the middle, for example to start the console again on the same home. If nothing has failed by then, the transcript stays and a later failure prints both halves. If something has failed, printing empties the list, and the automatic call at the end prints again only if something has been noted since. When the list is empty the function returns without even a heading, which also covers a test that fails before it has noted anything.

Dialogs need two entries when a script runs. The script leaves the queue before it is called and may open a further dialog, so one entry at the end would put the inner dialog ahead of the outer one. I note the opening first and the result afterwards, and I work out the dialog's name before the script runs, in case the script changes the title. An unscripted dialog gets a single entry saying that it is rejected because no script is queued.

The login dialog is handled separately and gets one entry with the user name and the result. I leave the password out, since the result already tells whether the login went through. Any message that `Login` raises is noted by the responder first and so appears above that entry, which is the order in which things happen. The user name is passed to the fixture as GBK, so it goes through `GbkToUtf8`, and message texts leave their `QString` as UTF-8. The words I add around them are plain ASCII, so they are safe whatever execution character set the tests are compiled with.

The replies themselves must not move. For a question, `!queued || answers_.front()` gives true for an empty queue and the front entry otherwise, and the entry is popped exactly when one was there. Messages and beeps still return true without touching the queue. The runner returns the same integers as before in its three cases. `Answer` still replaces what is left over, but the transcript now says how many unused answers it drops, because a leftover from an earlier step often means that an expected question never came.

I considered turning leftover answers or scripts into failures of their own. That would be stricter, but a test may queue a script that is legitimately never used, and such a test passes today. Reporting the two counts under a test that has already failed gives the same hint without changing any verdict. Printing the transcript for every test would be simpler still, but it would bury the useful report under the passing ones.

For checking, the existing suites should pass with unchanged output, which pins both the replies and the silence on success. The report is best looked at by making one check fail on purpose in a test that calls `Answer` and `TakeMessages` and runs a scripted dialog. The order of the entries, the escaped line breaks and the two leftover counts are what to look at. A test that aborts the process never reaches `TearDown` and so prints no transcript; I accept that, because writing every entry out at once would break the silence of passing tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTreeWidgetItem>
+#include <iostream>
 
 #include "dialogs.h"
 #include "odbc_env.h"
@@ -51,6 +52,69 @@
 namespace {
 
 std::string Crlf(const std::string& text) { return zel::ToCrLf(text); }
+
+// What the console showed or asked during the current test and what the fixture replied, one line
+// for each event, in order. TakeMessages does not empty it. Tests run one after another and the
+// callbacks come on the console thread, so one list without a lock is enough.
+std::vector<std::string>& Transcript() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void Note(const std::string& line) { Transcript().push_back(line); }
+
+// The text as UTF-8 in quotes and on one line. Line breaks are written out as \n and \r, because
+// Shown compares them too.
+std::string Quoted(const QString& text) {
+  std::string out = "\"";
+  for (char c : text.toStdString()) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string KindName(CConsoleMessages::Kind kind) {
+  switch (kind) {
+    case CConsoleMessages::Kind::Message:
+      return "message";
+    case CConsoleMessages::Kind::Question:
+      return "question";
+    case CConsoleMessages::Kind::Beep:
+      return "beep";
+  }
+  return "unknown kind";
+}
+
+// Class and title, as several dialogs may share one of the two.
+std::string DialogName(const QDialog& d) {
+  return std::string("dialog ") + d.metaObject()->className() + " " + Quoted(d.windowTitle());
+}
+
+std::string ResultName(int result) {
+  if (result == QDialog::Accepted) return "accepted";
+  if (result == QDialog::Rejected) return "rejected";
+  return "result " + std::to_string(result);
+}
+
+// Prints the transcript and empties it, so that a second TearDown of the same test does not
+// repeat it. Nothing is printed when nothing was noted.
+void PrintTranscript(std::size_t unusedAnswers, std::size_t unusedScripts) {
+  std::vector<std::string> lines;
+  lines.swap(Transcript());
+  if (lines.empty()) return;
+  std::cout << "What the console showed and how the fixture replied:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    std::cout << "  " << i + 1 << ". " << lines[i] << "\n";
+  std::cout << "  unused answers: " << unusedAnswers
+            << ", unused dialog scripts: " << unusedScripts << "\n"
+            << std::flush;
+}
 
 // Joins one user record, for example clerk;<password>;<rights>;sales,; and a line end. Password
 // and rights are scrambled with different factors, so the two calls must not be swapped.
@@ -124,15 +188,21 @@
                   UserLine("editor", "pass3", "abcdefghijklm", "sales,ab,cab,")));
 }
 
-// Only the application is made here. The server and window wait for Start, so that a test can
-// first write files of its own into the home.
-void ConsoleTest::SetUp() { ConsoleApp(); }
+// Only the application is made here, and the transcript of the test before is dropped. The server
+// and window wait for Start, so that a test can first write files of its own into the home.
+void ConsoleTest::SetUp() {
+  ConsoleApp();
+  Transcript().clear();
+}
 
 // Takes things down in the reverse order of Start. The port is detached while the window and
 // context still exist, and deferred deletions run before the context goes. The messages object
 // goes last because the port, context and window were built on it. A test that never called Start
 // has no frame_, so port_ is not touched.
+// A failed test prints its transcript first, so that trouble in the steps below cannot lose it. A
+// test may call TearDown itself and start again: without a failure so far the transcript is kept.
 void ConsoleTest::TearDown() {
+  if (HasFailure()) PrintTranscript(answers_.size(), dialogs_.size());
   if (frame_) {
     frame_->hide();
     port_->Attach(nullptr, nullptr);
@@ -154,10 +224,23 @@
   // Everything is recorded, but only a Question uses up a queued answer, so an ordinary message
   // box between two questions does not shift the answers.
   messages_->SetResponder([this](CConsoleMessages::Kind kind, const QString& text) {
-    recorded_.push_back({kind, text, messages_->questionDefaultsToNo()});
-    if (kind != CConsoleMessages::Kind::Question || answers_.empty()) return true;
-    bool a = answers_.front();
-    answers_.pop_front();
+    const bool defaultNo = messages_->questionDefaultsToNo();
+    recorded_.push_back({kind, text, defaultNo});
+    std::string line = KindName(kind);
+    if (kind != CConsoleMessages::Kind::Beep) line += " " + Quoted(text);
+    if (kind != CConsoleMessages::Kind::Question) {
+      Note(line);
+      return true;
+    }
+    // Without a queued answer the reply is yes. The transcript tells the two cases apart, since a
+    // question the test did not expect is answered that way.
+    const bool queued = !answers_.empty();
+    const bool a = !queued || answers_.front();
+    if (queued) answers_.pop_front();
+    if (defaultNo) line += " [defaults to no]";
+    line += a ? " -> yes" : " -> no";
+    line += queued ? " (from Answer)" : " (nothing queued)";
+    Note(line);
     return a;
   });
   // User and password are captured by copy because the runner stays installed after Start returns.
@@ -167,14 +250,24 @@
       login->nameEdit()->setText(zel::console::FromGbk(user));
       login->passwordEdit()->setText(zel::console::FromGbk(password));
       login->Login();
+      // Any message that Login raised has been noted already and stands above this line.
+      Note("login as \"" + GbkToUtf8(user) + "\" -> " + ResultName(d.result()));
       return d.result();
     }
-    if (dialogs_.empty()) return static_cast<int>(QDialog::Rejected);
+    const std::string name = DialogName(d);
+    if (dialogs_.empty()) {
+      Note(name + " -> rejected (no script queued)");
+      return static_cast<int>(QDialog::Rejected);
+    }
     // The script leaves the queue before it runs, so a dialog opened from within it gets the next
-    // entry, and the script may itself queue more.
+    // entry, and the script may itself queue more. Opening and result are noted apart, so what
+    // happens inside the script stands between them.
     auto fn = std::move(dialogs_.front());
     dialogs_.pop_front();
-    return fn(d);
+    Note(name + " opened, run by a script");
+    const int result = fn(d);
+    Note(name + " -> " + ResultName(result));
+    return result;
   });
   auto port = std::make_unique<zel::console::CConsolePort>(*messages_);
   // The server takes ownership of the port in the next step. The raw pointer is kept for the tests
@@ -196,6 +289,8 @@
 std::vector<Recorded> ConsoleTest::TakeMessages() {
   std::vector<Recorded> r;
   r.swap(recorded_);
+  // Marks in the transcript where the record that Shown, Texts and Beeps search starts afresh.
+  Note("-- TakeMessages takes " + std::to_string(r.size()) + " --");
   return r;
 }
 
@@ -225,6 +320,12 @@
 
 // Replaces any answers left over from an earlier step instead of adding to them.
 void ConsoleTest::Answer(std::initializer_list<bool> answers) {
+  std::string line = "-- Answer queues";
+  if (answers.size() == 0) line += " nothing";
+  for (bool a : answers) line += a ? " yes" : " no";
+  // Leftovers often mean that a question the test expected never came.
+  if (!answers_.empty()) line += ", drops " + std::to_string(answers_.size()) + " unused";
+  Note(line + " --");
   answers_.assign(answers.begin(), answers.end());
 }
 
